When the frame cache is over its budget, a purge round spends its limited calls badly. A plug-in that has just given nothing is asked as often as one that still holds frames, so the round can end over budget with frames still to be had. The round also asks plug-ins before dropping frames that are already unlocked, and it can call a callback that another one has just unregistered. Callbacks that give something should go first, unlocked frames should be dropped before any call, and unregistered callbacks should be left alone. The call limit and log texts stay.

`runPurgeCallbacks` is the last step the cache has for getting under its budget. It runs from the main loop, calls the registered callbacks, takes back the receipt that each call may return, and stops when `bytes()` is within `limit` or when `calls` reaches `maxCalls`. That limit is the number of locked frames plus the number of platform worlds plus one, so there is almost exactly one call for each thing that could come back.

The weakness is how those calls are shared out. Each pass of the outer loop copies `purges_` and calls every callback in it once, whatever the callback did on the pass before. A callback with nothing to give therefore takes a turn on every pass, and each wasted turn is one that a plug-in with locked frames does not get.

Take two callbacks, A and B, registered in that order. A holds nothing, B holds three locked frames of 8 MB each, there are no platform worlds, and the budget is 4 MB. `maxCalls` is 3 + 0 + 1 = 4. The present loop calls A, B, A, B and stops with one 8 MB frame left, still over the budget, although B would have handed that frame back if asked. If A sits out after its first empty answer, the calls are A, B, B, B, and the cache ends at zero bytes within the same four calls.

So I want the round to remember which callbacks gave nothing when last asked. A local list named `idle` does this. Each pass takes the registered callbacks that are not in `idle`, and a callback whose call brings nothing is put there. The list belongs to one round and disappears with it, so a plug-in that has nothing now is asked afresh the next time memory runs over.

The simplest variant would drop an idle callback for the whole round, but I do not want that. A plug-in may give nothing at first and something a moment later, and with a single registered callback that variant would cut a round from `maxCalls` calls down to one. When every registered callback is idle, I clear the list and ask all of them again. A lone callback that never gives anything, with 3 locked frames and 2 platform worlds, is called 6 times under the present loop and 6 times under the new one.

Raising `maxCalls` would be the other obvious way out, but the limit of locked frames plus platform worlds plus one is the documented promise of a round, and plug-ins are entitled to rely on it. I keep the formula as it is. Each callback without anything still costs one call before it sits out, so with several such callbacks a round can still run into the limit. What changes is that such a callback no longer takes a second call while another one is still giving.

What counts as giving needs care. A receipt that `entryOf` recognises counts, even when another receipt keeps the frame in memory, because one lock fewer is progress. A callback may also dispose of a platform world or check in receipts itself and return a null receipt. I therefore also compare `bytes()` before the call with `bytes()` after the unlocked frames have been dropped, and a fall counts as giving.

That comparison is only fair if no unlocked frames are waiting when a call starts; otherwise the first callback gets the credit for memory that could have gone anyway. This points to a second gap. Receipts can be checked in between the post and the round, and the present code does not drop the frames they unlock until after it has called a plug-in. I drop unlocked frames at the start of the round, and if that is enough, the round ends without calling anyone. `start` is still measured before this, so the closing log line reports the size that the round began with.

The third gap is the `continue` after an unknown receipt. It skips the loop that drops unlocked frames. A plug-in that checks its receipt in itself and then returns the dead handle has in fact released the frame, yet the frame stays until some later call. With one locked frame of 8 MB, one platform world of 8 MB and a budget of 10 MB, the present code logs the unknown receipt, still sees 16 MB and calls again. In the new form the log line stays, the frame is dropped straight afterwards, and the round ends at 8 MB after one call.

The fourth gap is in the copy itself. It protects the iteration from a vector that changes underneath it, but it also keeps callbacks that are no longer registered. If A's callback unregisters B, the present loop still calls B's function with a refcon that its plug-in may already have freed. Before each call I look the pair up in `purges_` and skip it when it is gone. A callback registered during a pass joins at the next one, as it does now, because every pass is built from the current `purges_`.

Looking up a function and refcon pair is now needed in four places: the idle test, the check before a call, `registerPurge` and `unregisterPurge`. The last two each have their own loop today. I put the comparison into one helper, `findPurge`, in the anonymous namespace. It has to be a template because the `Purge` struct is private to the class and cannot be named there, while deducing its type is allowed. The results of the two registration functions do not change: a duplicate pair still gives `A_Err_PARAMETER`, and an unknown pair still gives `A_Err_NOT_FOUND`.

I also move the single call into a lambda, `ask`, that returns whether the call helped. The outer loop then only decides who is asked, and everything that happens around one call stays together. `Purge` objects are passed by reference out of the local `pass` vector, which no callback can touch, so the reference stays good even when a callback registers or unregisters something. The result is set before `checkin`, since `checkin` may destroy the entry that `e` points to.

The loop still ends in every case. `pass` is never empty while `purges_` has members, because the all-idle case refills it. Its first member was registered when the pass was built and no callback has run since, so every pass makes at least one call. `calls` therefore grows until it reaches `maxCalls`, unless the memory fits or the registrations run out first.

Tests should pin down the A and B example with its order of calls and final size, the unchanged number of calls for a lone callback that gives nothing, and a callback that unregisters the next one, which must then not be called. Two more are worth having: a receipt checked in between `enforce` and the round, where no callback should run if dropping that frame is enough, and a dead handle returned after the plug-in's own check-in, where the frame should be gone once that call is over.

@@ -4,13 +4,16 @@
  * an entry found stale or replaced while locked is detached and goes with its last receipt. The
  * byte count moves only in insert and remove, so entries have to come and go through those two.
  * When memory is over the budget, enforce drops unlocked frames at once, then posts a round of
- * purge callbacks that ask plug-ins for their receipts.
+ * purge callbacks that ask plug-ins for their receipts. Within a round, a callback that gave
+ * nothing at its last call sits out while others still give, because the calls of a round are
+ * limited.
  */
 #include "FrameCache.h"
 
 #include <math.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "Host.h"
@@ -39,6 +42,15 @@
   // The rate is kept to thousandths: 29.97 fps gives 1000/29970 of a second. Footage without a
   // positive rate counts as 25 fps.
   return {1000, A_u_long(lround(fps * 1000.0))};
+}
+
+// The registration of a function with a refcon, or the list's end. The same function can stand in
+// a list with several refcons, so both have to match. A template, because the registrations' type
+// is private to the cache and cannot be named here.
+template <class List>
+auto findPurge(List& list, AEGP_RAMPreviewPurgeCallback fn, void* refcon) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& p) { return p.fn == fn && p.refcon == refcon; });
 }
 
 size_t physicalMemory() {
@@ -214,42 +226,71 @@
   // measured again because it may have shrunk since the post.
   purgePending_ = false;
   const size_t limit = budget();
+  const size_t start = bytes();
+  const auto dropUnlocked = [this, limit] {
+    while (bytes() > limit && evictOne()) {
+    }
+  };
+  // Receipts checked in since the post have left frames that can go without asking anyone. With
+  // these gone, memory that falls during a call is that callback's doing.
+  dropUnlocked();
   if (bytes() <= limit || purges_.empty()) return;
-  const size_t start = bytes();
   // Allows one call for each thing a plug-in could give back, plus one: 3 locked frames and 2
   // worlds make 6. Without the limit, callbacks that free nothing would keep the loop going
   // forever.
   const long maxCalls = long(lockedCount() + host_.worlds().platformCount() + 1);
   long calls = 0;
-  while (bytes() > limit && calls < maxCalls && !purges_.empty()) {
-    // A copy, since a callback that registers or unregisters would change the vector under the
-    // loop.
-    std::vector<Purge> round = purges_;
-    for (const Purge& p : round) {
-      if (bytes() <= limit || calls >= maxCalls) break;
-      AEGP_FrameReceiptH receipt = nullptr;
-      ++calls;
-      ++purgeCalls_;
-      A_Err err;
-      {
-        Host::CallbackScope scope(host_);
-        err = p.fn(p.refcon, &receipt);
-      }
-      if (err) hostLog("RAM preview purge callback returned %d", err);
-      if (receipt) {
-        CacheEntry* e = entryOf(receipt);
-        if (!e) {
-          hostLog("RAM preview purge callback handed back an unknown receipt");
-          continue;
-        }
-        // The frame is given up: dropped once nothing else holds it.
+  // Makes one call and tells whether it gave anything: a receipt, or memory that the plug-in
+  // released by itself during the call.
+  const auto ask = [&](const Purge& p) {
+    const size_t before = bytes();
+    AEGP_FrameReceiptH receipt = nullptr;
+    ++calls;
+    ++purgeCalls_;
+    A_Err err;
+    {
+      Host::CallbackScope scope(host_);
+      err = p.fn(p.refcon, &receipt);
+    }
+    if (err) hostLog("RAM preview purge callback returned %d", err);
+    bool gave = false;
+    if (receipt) {
+      if (CacheEntry* e = entryOf(receipt)) {
+        // The frame is given up: dropped once nothing else holds it. Even when another receipt
+        // keeps it for now, one lock less is progress.
+        gave = true;
         e->detached = true;
         checkin(receipt);
+      } else {
+        hostLog("RAM preview purge callback handed back an unknown receipt");
       }
-      // The callback may have checked in other receipts too, which leaves more unlocked frames to
-      // drop.
-      while (bytes() > limit && evictOne()) {
-      }
+    }
+    // The callback may have checked in other receipts too, which leaves more unlocked frames to
+    // drop. An unknown receipt can be one that it checked in itself before handing it back.
+    dropUnlocked();
+    return gave || bytes() < before;
+  };
+  // The callbacks whose last call gave nothing.
+  std::vector<Purge> idle;
+  while (bytes() > limit && calls < maxCalls && !purges_.empty()) {
+    // A list of its own, since a callback that registers or unregisters would change purges_
+    // under the loop. One registered during a pass joins at the next.
+    std::vector<Purge> pass;
+    for (const Purge& p : purges_) {
+      if (findPurge(idle, p.fn, p.refcon) == idle.end()) pass.push_back(p);
+    }
+    if (pass.empty()) {
+      // Nobody gave anything when last asked. All get another chance while calls are left, as a
+      // plug-in may be able to give later what it could not give before.
+      idle.clear();
+      pass = purges_;
+    }
+    for (const Purge& p : pass) {
+      if (bytes() <= limit || calls >= maxCalls) break;
+      // An earlier callback of this pass may have unregistered this one, and its refcon may be
+      // gone.
+      if (findPurge(purges_, p.fn, p.refcon) == purges_.end()) continue;
+      if (!ask(p)) idle.push_back(p);
     }
   }
   hostLog("frame cache over its budget (%zu of %zu bytes): %ld purge calls, now %zu bytes", start, limit, calls,
@@ -260,21 +301,16 @@
   if (!fn) return A_Err_PARAMETER;
   // The same function may register again with another refcon. Refusing an equal pair means that
   // unregisterPurge has exactly one to remove.
-  for (const Purge& p : purges_) {
-    if (p.fn == fn && p.refcon == refcon) return A_Err_PARAMETER;
-  }
+  if (findPurge(purges_, fn, refcon) != purges_.end()) return A_Err_PARAMETER;
   purges_.push_back({fn, refcon});
   return A_Err_NONE;
 }
 
 A_Err FrameCache::unregisterPurge(AEGP_RAMPreviewPurgeCallback fn, void* refcon) {
-  for (auto it = purges_.begin(); it != purges_.end(); ++it) {
-    if (it->fn == fn && it->refcon == refcon) {
-      purges_.erase(it);
-      return A_Err_NONE;
-    }
-  }
-  return A_Err_NOT_FOUND;
+  auto it = findPurge(purges_, fn, refcon);
+  if (it == purges_.end()) return A_Err_NOT_FOUND;
+  purges_.erase(it);
+  return A_Err_NONE;
 }
 
 size_t FrameCache::purge(bool previewFramesToo) {
